When another program holds the lock on varnu.db, opening it reports the database as damaged or not a Varnu database. Varnu should say that the file is in use and report this under a different error number, so that nobody sets a sound database aside.

`unusable()` treats a failed `PRAGMA quick_check` like a failed check result. If another process holds an exclusive lock for longer than the driver waits, `exec()` returns false and the error text becomes the detail. `openFile()` then throws `DatabaseCorrupt` for any non-empty text. A lock says nothing about the content, yet the user reads that the file is damaged. The start-up code offers to set a database aside via `Database::setAside()`, probably for exactly this error number, so a sound file that is in use could be renamed.

The cause has to be recorded inside `unusable()`, because the query and its error are gone once the function returns. I pass a `locked` flag out and let `openFile()` choose the error, since it already closes the handle and removes the connection first. Throwing from `unusable()` would skip that cleanup and leave a connection that looks open. I compare the native error code rather than search the message for "locked", because a number does not depend on wording. Masking with `0xff` also accepts extended codes: both 5 and 261 count as SQLITE_BUSY. For the number I take the existing `DatabaseFiles`, which concerns trouble with the file and not its content.

Take a sound `varnu.db` under another connection's exclusive lock. Today the result is `DatabaseCorrupt` with a text ending in something like "(Datei fehlerhaft: database is locked)". With the new code it is `DatabaseFiles`, with the text that another program is using the database. A text file named `varnu.db` still gives `DatabaseCorrupt` with "keine Datenbankdatei", because its error code is not 5.

The table count needs the same test, since the lock can be taken between the two queries. If that query succeeds and returns 0, there is no error, so the flag stays false and the foreign file is reported as before. A test should hold `BEGIN EXCLUSIVE` on a second connection, expect `DatabaseFiles` and `isOpen()` false, then release the lock and open successfully. It has to allow for the driver's waiting time.

@@ -210,8 +210,16 @@
     qCInfo(lcDb) << "table ComGeraet added";
 }
 
-// Why an opened file is not a usable database of ours; empty when it is.
-QString unusable(QSqlDatabase db)
+// Whether the query failed because another program holds the lock on the file. The low byte of
+// the code is SQLite's primary result code; 5 is SQLITE_BUSY.
+bool lockedByOther(const QSqlQuery& q)
+{
+    return (q.lastError().nativeErrorCode().toInt() & 0xff) == 5;
+}
+
+// Why an opened file is not a usable database of ours; empty when it is. locked is set when a
+// foreign lock prevented the check, which says nothing about the content.
+QString unusable(QSqlDatabase db, bool& locked)
 {
     QSqlQuery q(db);
     // SQLite reads the file lazily: ask something that walks its whole structure.
@@ -219,6 +227,7 @@
     // An intact file yields the single row "ok". Otherwise the detail is the first problem row, or
     // the driver's error text when the check could not run at all.
     if (!checked || !q.next() || q.value(0).toString() != QLatin1String("ok")) {
+        locked = lockedByOther(q);
         const QString detail = checked ? q.value(0).toString() : q.lastError().databaseText();
         qCWarning(lcDb) << "unusable database:" << detail;
         if (detail.contains(QLatin1String("not a database")))
@@ -228,8 +237,10 @@
     // An empty or foreign SQLite file is no database of ours; it is left as it is.
     if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND lower(name) IN "
                                "('default', 'optionen', 'schnittstelle', 'makro', 'zebu')"))
-        || !q.next() || q.value(0).toInt() == 0)
+        || !q.next() || q.value(0).toInt() == 0) {
+        locked = lockedByOther(q);
         return QStringLiteral("keine der Tabellen Default, Optionen, Schnittstelle, Makro, ZEBU");
+    }
     return {};
 }
 
@@ -247,13 +258,19 @@
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         // The content is examined only if opening worked; either way an empty text means the file
         // can be used.
-        const QString why = db.open() ? unusable(db) : db.lastError().text();
+        bool locked = false;
+        const QString why = db.open() ? unusable(db, locked) : db.lastError().text();
         if (!why.isEmpty()) {
             db.close();
             // Lets go of the handle before the name is removed, so a later open() can register it
             // afresh.
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(kConnection);
+            // Not DatabaseCorrupt: a file in use may be sound and must not be taken for broken.
+            if (locked)
+                throw VarnuError(ErrNo::DatabaseFiles,
+                                 QStringLiteral("Die Datenbank %1 wird gerade von einem anderen Programm benutzt")
+                                     .arg(QDir::toNativeSeparators(file)));
             throw VarnuError(ErrNo::DatabaseCorrupt,
                              QStringLiteral("Die Datenbank %1 ist beschädigt oder keine Varnu-Datenbank (%2)")
                                  .arg(QDir::toNativeSeparators(file), why));
